In the matrix motion test, the checks on a lifted object and on a rest pose each look at a single coordinate, so a point that drifts along another axis still passes. When the inverse check fails, it reports only the coordinates that are off, one by one. These checks should cover the whole point, and a failure should show the expected and actual points together, so a broken matrix is easy to diagnose.

The test InverseUndoesAndWorldMotionPivotsOnTheObject compares points, but it does so one float at a time. For the inverse it has three EXPECT_NEAR lines, and only those that fail print anything, so the reader has to piece the point together from separate messages. For WorldMotion the situation is worse: the lift is judged by moved.y alone and the rest pose by still.z alone. The comment there says that a rest pose moves nothing, yet the check would accept a rest pose that moves the point along x or y.

Two example results show the gap. The object sits at {5, 0, 0} with a scale of 2 and the lift is {0, 1, 0}, so its origin has to end at (5, 2, 0). If WorldMotion returned (7, 2, 0) instead, the present line would compare 2 with 2 and pass. With the whole point compared, x is off by 2 against a tolerance of 1e-5, so the check fails and its message gives both points and the difference (2, 0, 0). Likewise, a rest pose that turned {0.3, -1.2, 4} into (-0.3, -1.2, 4) passes today, because z is still 4, and fails once x counts.

I put the comparison into a small function, PointsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines rather than at the check that went wrong, and they would still arrive as separate numbers. Simply adding the missing EXPECT_NEAR lines would close the coverage gap but leave the messages scattered. With an AssertionResult, the failure keeps the line of the calling check and carries the full text. Vector3 has no stream operator in the math header, so the function formats the three coordinates itself through testing::Message, which needs no further include.

The comparison is written as "within tolerance on each axis, otherwise fail". A NaN in any coordinate makes its <= comparison false, so it leads to a failure and not to a silent pass. The tolerances stay as they are: 1e-4 for the inverse round trip, and 1e-5 for the lift and the rest pose. The expected y of 2 also stays, now as part of the point (5, 2, 0).

The new expectations follow from the documented formula, object * pose * object^-1. The inverse takes {5, 0, 0} to the object's own origin, the lift moves that to {0, 1, 0}, and the object matrix maps it to (5, 2, 0). A rest pose is the identity between a matrix and its inverse, so p comes back apart from rounding. At these magnitudes float rounding should be around 1e-6 or less, which leaves room under 1e-5. The comment above the lift should also say that the origin does not move sideways, since the test now pins that down.

@@ -24,6 +24,22 @@
     Animator& animator;
     ProceduralMotion motion;
 };
+
+// Whether two points agree in every coordinate. A failure gives both points and their
+// difference, so one message tells a swapped or mirrored axis from lost precision.
+::testing::AssertionResult PointsNear(Vector3 expected, Vector3 actual, float tolerance) {
+    const Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto text = [](Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << text(expected) << ", got " << text(actual) << ", off by "
+           << text(off) << ", tolerance " << tolerance;
+}
 
 TEST_F(MotionTest, LaneJumpsLeanOppositeWaysThenSettle) {
     animator.SetTrigger("LJ");
@@ -57,19 +73,17 @@
     const Matrix34 m = Matrix34::TRS({3, -2, 7}, {10, 40, -25}, {2, 0.5f, 1.5f});
     const Vector3 p{0.3f, -1.2f, 4};
     const Vector3 back = ProceduralMotion::Inverse(m).TransformPoint(m.TransformPoint(p));
-    EXPECT_NEAR(p.x, back.x, 1e-4f);
-    EXPECT_NEAR(p.y, back.y, 1e-4f);
-    EXPECT_NEAR(p.z, back.z, 1e-4f);
-    // A pure lift moves the object's origin up by the lift in its own (scaled) frame, and a
-    // rest pose moves nothing.
+    EXPECT_TRUE(PointsNear(p, back, 1e-4f));
+    // A pure lift moves the object's origin up by the lift in its own (scaled) frame and not
+    // sideways, and a rest pose moves nothing.
     ProceduralMotion::Pose lift;
     lift.offset = {0, 1, 0};
     const Matrix34 object = Matrix34::TRS({5, 0, 0}, {}, {2, 2, 2});
     const Vector3 moved = ProceduralMotion::WorldMotion(object, lift).TransformPoint({5, 0, 0});
-    EXPECT_NEAR(2, moved.y, 1e-5f);
+    EXPECT_TRUE(PointsNear({5, 2, 0}, moved, 1e-5f));
     const Vector3 still =
         ProceduralMotion::WorldMotion(object, ProceduralMotion::Pose{}).TransformPoint(p);
-    EXPECT_NEAR(p.z, still.z, 1e-5f);
+    EXPECT_TRUE(PointsNear(p, still, 1e-5f));
 }
 
 } // namespace
